The converter tests barely check the GIF options. The transparency flag in the written file is confirmed only on machines where the external GIF tool is installed, and the Interlaced box is never exercised.

Please cover both boxes from the written file itself, so the result doesn't depend on installed tools. Each combination of Interlaced and Transparent should give a GIF with matching flags and the source's size. Interlacing should also hold in resize mode and must not change the picture that loads back. The Transparent box should be confirmed unticked at the start. Existing checks stay.

The GIF target has two options on its tool bar, cbInterlaced and cbTransparent, and the tests treat them very unequally. The transparency test counts how often the picker is asked, then looks inside the file only under `if (test::HaveTool("giftext"))`. On a machine without that program the branch is skipped silently, and the test passes having proved nothing about the transparency flag in the file.

The Interlaced box fares worse. The GIF conversion in the resize test selects type 5, converts, loads photo.gif and compares its width, and it leaves the box alone. If the form stopped passing the option on to the writer, the checks in these places would still pass, because a non-interlaced file has the same width and loads just as well.

Loading the result through TPixelGraphic cannot close this gap. The class hands back pixels and a palette, and a reader that works correctly hides the row order on purpose. TPixelGraphic does have GetTransparent, but I don't know whether the GIF reader sets it from the file, so I would not rest a check on it. The flags have to come from the bytes on disk.

I could add another external tool call for interlacing, in the way giftext is used today. That would repeat the same weakness, since the check would again vanish where the tool is missing. Making the tool mandatory would turn a missing package into a test failure. The part of the GIF format I need is small and fixed, so a short reader next to the fixture is the better choice, and the giftext check can stay as an independent second opinion.

The reader, ReadGifFacts, starts after the 13 bytes of signature and screen descriptor and skips the global colour table if bit 0x80 of the packed byte says there is one. It then walks the extension blocks until it meets the image descriptor, 0x2C. A graphic control extension, label 0xF9, supplies the transparency bit. The descriptor supplies width, height and the interlace bit 0x40.

Here is one example of the arithmetic. If the packed byte of the screen descriptor is 0xF7, the table has 256 entries, so it takes 3 shifted left by 8, which is 768 bytes, and the first block starts at offset 781. If the packed byte has no 0x80 bit, the table size is 0 and the first block starts at offset 13. Both cases go through the same small lambda.

A damaged file must not send the reader out of bounds or into an endless loop. Reads past the end give 0, which also terminates the sub-block walk, and the outer loop stops once the position reaches the file's size. A wrong signature, an unknown block or a cut-off descriptor gives an empty optional. The tests assert that a value is present before they use it, so such a file fails plainly instead of reading as "no flags".

The four combinations of the two boxes need the same steps each time, so the fixture gets ConvertToGif. It selects type 5 before it sets the boxes, as a user would, because their tool bar shows only for that type. It queues a Yes only when photo.gif already exists, so the overwrite question is answered and no Yes is left in the queue by the first run. It then reads the file named by ConvertedFileName(), so a failed run cannot be mistaken for the older photo.gif.

The combination test runs interlaced off and on, each with transparent off and on, under a SCOPED_TRACE naming the case. With interlaced true and transparent false, for instance, it expects 120 by 90, Interlaced true and Transparent false. Testing the boxes together matters because two swapped options would still pass a test that ticks both or neither. The picker is asked in exactly the two transparent runs, so the count must end at 2. I install a picker there because the form's own selector would otherwise probably open and wait for a person.

A correct flag is only half of interlacing, because the rows must also be stored in the matching order. A writer that sets the bit but stores rows from top to bottom would show a scrambled picture. So a second test converts once without and once with interlacing, loads both and counts the pixels that differ, expecting 0. It asserts both flags first, because otherwise two identical plain files would pass. The first file is loaded into memory before the second conversion overwrites it.

That comparison relies on the colour reduction giving the same result for the same source twice, which is probably so, since nothing between the two runs changes except the box. I count differences and report one number, because an expectation per pixel could print up to 10800 failures for a single fault.

In the resize test I tick cbInterlaced before the GIF conversion and read the facts afterwards. The picture there has the paint box's size, not the source's, so it probably passes through a stretching step first, and the option should survive that too. The width and height in the descriptor are compared with box as well, which adds the height that the GIF part does not check at present.

In the existing transparency test the new checks sit beside the two picker counts. After the first run, with asked at 0, the file must have Transparent false; after the second, with asked at 1, it must have Transparent true. Suppose the picker's colour were dropped before writing. On a machine without giftext the present lines still pass, while the new check fails there. The test also assumes that the box starts unticked, so the start-up test now states this once the GIF tool bar is visible.

I leave two things out. The starting state of cbInterlaced is not established by anything I rely on, so each new case that depends on interlacing sets the box explicitly. I also don't compare the transparent colour with the file's palette, because that would depend on how the writer orders its entries, which would still have to be checked. No header changes are needed: the new code uses ReadFileBytes, the form's public boxes and the standard library, with includes for cstddef, optional, string and vector.

@@ -37,9 +37,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumeno {
 namespace {
@@ -68,6 +72,52 @@
     // A missing trash folder counts as empty instead of failing, so the count taken before a
     // test's first deletion still works.
     return error ? 0 : static_cast<int>(std::distance(items, fs::directory_iterator()));
+}
+
+// What a GIF file says about its first image.
+struct GifFacts {
+    unsigned Width = 0;
+    unsigned Height = 0;
+    bool Interlaced = false;
+    bool Transparent = false;
+};
+
+// Reads the facts from the file's own bytes, so the GIF options can be checked without an external
+// tool; empty when the file is no GIF or ends before its first image.
+std::optional<GifFacts> ReadGifFacts(const std::string& FileName)
+{
+    const std::vector<unsigned char> bytes = test::ReadFileBytes(FileName);
+    // The signature takes 6 bytes and the screen descriptor 7.
+    if (bytes.size() < 13 || std::string(bytes.begin(), bytes.begin() + 3) != "GIF")
+        return std::nullopt;
+    // Past the end every byte reads 0, which also ends a chain of sub-blocks.
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? unsigned{bytes[i]} : 0u; };
+    const auto tableSize = [](unsigned packed) {
+        return (packed & 0x80u) ? std::size_t{3} << ((packed & 7u) + 1u) : std::size_t{0};
+    };
+    GifFacts facts;
+    std::size_t pos = 13 + tableSize(at(10));
+    while (pos < bytes.size()) {
+        if (at(pos) == 0x2Cu) {
+            // The image descriptor: left, top, width and height in two bytes each, then the flags.
+            if (pos + 9 >= bytes.size())
+                return std::nullopt;
+            facts.Width = at(pos + 5) | (at(pos + 6) << 8);
+            facts.Height = at(pos + 7) | (at(pos + 8) << 8);
+            facts.Interlaced = (at(pos + 9) & 0x40u) != 0;
+            return facts;
+        }
+        if (at(pos) != 0x21u)
+            return std::nullopt;
+        // The graphic control extension carries the transparency flag of the image after it.
+        if (at(pos + 1) == 0xF9u)
+            facts.Transparent = (at(pos + 3) & 1u) != 0;
+        pos += 2;
+        while (at(pos) != 0)
+            pos += at(pos) + 1u;
+        ++pos;
+    }
+    return std::nullopt;
 }
 
 class Converter : public ::testing::Test {
@@ -124,6 +174,18 @@
         form->cbFileType->setCurrentIndex(Item);
         form->ToolButton7Click();
     }
+    // Converts to GIF with the two boxes set as given and reads the written file's facts.
+    std::optional<GifFacts> ConvertToGif(bool Interlaced, bool Transparent)
+    {
+        form->cbFileType->setCurrentIndex(5);
+        form->cbInterlaced->setChecked(Interlaced);
+        form->cbTransparent->setChecked(Transparent);
+        // Only an existing target brings the overwrite question.
+        if (fs::exists(dir.File("photo.gif")))
+            dialogs.Answer(mrYes);
+        ConvertTo(5);
+        return ReadGifFacts(form->ConvertedFileName());
+    }
     void LoadBigSource()
     {
         TPixelGraphic picture;
@@ -174,6 +236,8 @@
     form->cbFileType->setCurrentIndex(5);
     EXPECT_FALSE(form->tbJpeg->isVisible());
     EXPECT_TRUE(form->tbGif->isVisible());
+    // Transparency is the user's choice, so its box starts unticked.
+    EXPECT_FALSE(form->cbTransparent->isChecked());
     form->TrackBar1->setValue(42);
     EXPECT_EQ(form->lPosition->text(), "42");
 
@@ -404,11 +468,18 @@
     EXPECT_EQ(written.GetHeight(), box.height());
 
     form->cbFileType->setCurrentIndex(5);
+    form->cbInterlaced->setChecked(true);
     dialogs.Answer(mrYes);
     ConvertTo(5);
     TPixelGraphic gif;
     gif.LoadFromFile(dir.File("photo.gif"));
     EXPECT_EQ(gif.GetWidth(), box.width());
+    // The GIF options hold for a resized picture too.
+    const auto facts = ReadGifFacts(dir.File("photo.gif"));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->Width, static_cast<unsigned>(box.width()));
+    EXPECT_EQ(facts->Height, static_cast<unsigned>(box.height()));
+    EXPECT_TRUE(facts->Interlaced);
 
     dialogs.Reset();
     form->CurrentDisplaySizeClick();
@@ -438,18 +509,80 @@
     ConvertTo(5);
     // While the transparent box is unchecked, the picker is never asked.
     EXPECT_EQ(asked, 0);
+    const auto opaque = ReadGifFacts(dir.File("photo.gif"));
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_FALSE(opaque->Transparent);
     EXPECT_FALSE(form->pgRight->GetEmpty());
     form->cbTransparent->setChecked(true);
     // Yes answers the overwrite question for the photo.gif written by the first run.
     dialogs.Answer(mrYes);
     ConvertTo(5);
     EXPECT_EQ(asked, 1);
+    const auto transparent = ReadGifFacts(dir.File("photo.gif"));
+    ASSERT_TRUE(transparent.has_value());
+    EXPECT_TRUE(transparent->Transparent);
     if (test::HaveTool("giftext")) {
         // When the external GIF tool is installed, it confirms the transparency flag inside the
         // file.
         EXPECT_NE(test::RunOutput("giftext '" + dir.File("photo.gif") + "'").find("Transparency on: yes"),
                   std::string::npos);
     }
+}
+
+// Each box of the GIF tool bar sets its own flag in the file, whatever the
+// other box says.
+TEST_F(Converter, GIFBoxesSetTheirFlagsIndependently)
+{
+    int asked = 0;
+    form->SetTransparentPicker([&](TPixelGraphic& reduced) {
+        ++asked;
+        return std::optional<TColor>(reduced.GetPixelColor(0, 0));
+    });
+    for (const bool interlaced : {false, true}) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string("interlaced ") + (interlaced ? "on" : "off") + ", transparent " +
+                         (transparent ? "on" : "off"));
+            const auto facts = ConvertToGif(interlaced, transparent);
+            ASSERT_TRUE(facts.has_value());
+            EXPECT_EQ(facts->Width, 120u);
+            EXPECT_EQ(facts->Height, 90u);
+            EXPECT_EQ(facts->Interlaced, interlaced);
+            EXPECT_EQ(facts->Transparent, transparent);
+        }
+    }
+    // Two of the four runs were transparent.
+    EXPECT_EQ(asked, 2);
+}
+
+// Interlacing only changes the order of the rows in the file, not the
+// picture that comes back from it.
+TEST_F(Converter, InterlacedGIFLoadsAsTheSamePicture)
+{
+    const auto plainFacts = ConvertToGif(false, false);
+    ASSERT_TRUE(plainFacts.has_value());
+    ASSERT_FALSE(plainFacts->Interlaced);
+    // Loaded now, since the next conversion overwrites the file.
+    TPixelGraphic plain;
+    plain.LoadFromFile(dir.File("photo.gif"));
+
+    const auto interlacedFacts = ConvertToGif(true, false);
+    ASSERT_TRUE(interlacedFacts.has_value());
+    ASSERT_TRUE(interlacedFacts->Interlaced);
+    TPixelGraphic interlaced;
+    interlaced.LoadFromFile(dir.File("photo.gif"));
+
+    ASSERT_EQ(plain.GetWidth(), 120);
+    ASSERT_EQ(plain.GetHeight(), 90);
+    ASSERT_EQ(interlaced.GetWidth(), 120);
+    ASSERT_EQ(interlaced.GetHeight(), 90);
+    int differing = 0;
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (plain.GetPixelColor(x, y) != interlaced.GetPixelColor(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(Converter, FailedWriteIsReportedAndShowsNoResult)
